The streaming tests check that the server sees its client leave when a client stream is dropped. They do not check the same for a stream that its owner cancels and keeps. Cover explicit cancellation too, both directly and through a proxy: the server must see the client leave while the stream object still exists, and a read on that stream must end as cancelled instead of hanging.

DroppingTheStreamStopsTheUpstream runs two cases, "direct" and "through a proxy". Each reads "first" and then lets the inner scope end, so the destructor of `stream` is what ends the transfer. Only after that does the test wait on `gone`. HttpStream promises a second way to stop: `cancel()`, safe from any thread, after which `next()` reports the kind `cancelled`. Nothing in this test calls it from the client's side. If `cancel()` only marked the stream and left closing the connection to the destructor, the "direct" case would still pass.

The server-side expectation is the same for dropping and cancelling, and so are the routes, the gate and the signal. I therefore add a `cancel` field to `Case` and run four cases instead of writing a second test that repeats the setup. The two existing cases keep their behaviour and only get longer names, "dropped, direct" and "dropped, through a proxy", so that a failure message says which way of stopping broke.

The order of the checks matters in the cancelling cases. `gone.wait()` has to succeed inside the inner scope, while `stream` is still alive; otherwise the destructor could be what closes the connection, and the case would prove nothing new. The wait after the scope stays for all four cases. For the cancelled ones it returns immediately, because the signal is already set.

I also want a reader to be involved, since a coroutine suspended in `next()` is the one that would hang if cancellation failed to wake it. The test therefore spawns `stream->next()` on `runtime.io()` with `asio::use_future` and calls `cancel()` from its own thread. The read may or may not have suspended by the time `cancel()` runs, but that does not make the test flaky: the producer is held at the gate after "first", so no further piece can arrive, and the documented result is `cancelled` in either order. The future is waited on for at most 60 seconds before `get()`, so a read that is never woken fails the test at that check instead of blocking it there. I compare only the error kind and leave `status` alone, because the contract does not spell out its value for a cancelled transfer.

With the present lines, the "direct" case reads "first", destroys the stream and sees `gone` set; no read ever follows. With the new lines, "cancelled, direct" reads "first", starts another read, cancels, sees `gone` set with the stream still in scope, and gets an error whose kind is `HttpErrorKind::cancelled`, neither a piece nor a clean end of body. "cancelled, through a proxy" expects the same, with the departure passed on by the proxy to the upstream server. The comment above the test speaks only of dropping, so it has to mention cancelling and the reader's result as well. The test keeps its name, in case a filter somewhere selects it.

@@ -172,16 +172,20 @@
   EXPECT_TRUE(in_order);
 }
 
-// Dropping a stream ends the transfer: the server sees its client leave,
-// also when it sits behind a proxy and is waiting for its next piece.
+// Dropping a stream ends the transfer, and so does cancelling one that is
+// kept: the server sees its client leave, also when it sits behind a proxy and
+// is waiting for its next piece. A read under way on a cancelled stream ends
+// with an error that says so.
 TEST(HttpStreaming, DroppingTheStreamStopsTheUpstream) {
   util::Runtime runtime(2, 4);
   HttpClient client(runtime);
   struct Case {
     const char* name;
     bool via_proxy;
-  };
-  for (const Case c : {Case{"direct", false}, Case{"through a proxy", true}}) {
+    bool cancel;  // cancel() on a stream that stays alive, instead of dropping it
+  };
+  for (const Case c : {Case{"dropped, direct", false, false}, Case{"dropped, through a proxy", true, false},
+                       Case{"cancelled, direct", false, true}, Case{"cancelled, through a proxy", true, true}}) {
     Gate gate;
     Signal gone;
     Router upstream_routes;
@@ -194,6 +198,17 @@
       auto stream = run(runtime, client.open(get(c.via_proxy ? proxy.url("/proxy") : upstream.url("/hold"))));
       ASSERT_TRUE(stream) << c.name << ": " << stream.error().text;
       EXPECT_EQ(read_until(runtime, *stream, "first"), "first") << c.name;
+      if (c.cancel) {
+        // No piece can come while the gate is closed: only cancel() ends this read.
+        auto reading = asio::co_spawn(runtime.io(), stream->next(), asio::use_future);
+        stream->cancel();
+        // Checked while the stream still exists, so its destructor has no part in it.
+        EXPECT_TRUE(gone.wait()) << c.name;
+        ASSERT_EQ(reading.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
+        auto rest = reading.get();
+        ASSERT_FALSE(rest) << c.name;
+        EXPECT_EQ(rest.error().kind, HttpErrorKind::cancelled) << c.name << ": " << rest.error().text;
+      }
     }
     EXPECT_TRUE(gone.wait()) << c.name;
     gate.open();
